The status bar's port summary is hard to maintain. Each piece of text for a line setting also carries the label of the setting after it, so no value or label can be read or reworded alone. The rule that turns a device path into the port's name is also written three times, twice with a bare 4 as the prefix length.

Make every summary value and label stand on its own, tied to the setting it describes, and derive the port's name in one place. The texts users see, the port list and the five-character limit on the summary's name must stay exactly as they are.

ShowPortSummary builds its line from four tables indexed by enum values, and three of those tables hold more than their own setting. The stop bits entry for one stop bit is "1   Hw: ", so the label of the hardware flow control lives in the stop bits table. The software flow control label lives in the hardware flow control table in the same way. The existing comment admits this, since it says that each entry carries the label of the field after it.

The cost appears as soon as somebody wants to change a word. Renaming the Hw label means changing three stop bits strings, and the Sw label is repeated in three hardware flow strings. One of those three is already spelled differently: the entry for hfNONERTSON says "SW: ", while the other two say "Sw: ". Whether that was intended cannot be told from the table. The entries also depend on the order of the enumerators, because nothing in "E, " says that it belongs to ptEVEN.

The second awkward point is the port's name. WithoutPrefix drops four characters, ShowPortSummary does the same with substr(4, 5), and PortDisplayName takes the length from DevicePathPrefix. All three agree today, because the prefix is four characters long and each of them gives an empty name for a path no longer than that. The agreement rests on a bare 4 in two of the three places, though, and the public function already states the rule properly.

I therefore let PortDisplayName own the rule and remove WithoutPrefix. BuildPortList and ShowPortSummary both hold a TCommPortDriverEx, which derives from TCommPortDriver, so they can pass their port straight to it. The alternative is to keep the private helper and have PortDisplayName call it, but that leaves two names for one operation. The header already declares PortDisplayName, so calling it above its definition needs no new declaration.

BuildPortList also searches the names with std::find where IndexOf does the same search and returns NoSelection for a missing item. Since the condition has to change anyway to take its name from PortDisplayName, I use IndexOf there. The result is the same: an open port is appended when its name is missing from the list and left alone when the scan already found it. The scan still runs first and the order of the names does not change.

For the summary I give each setting a small function that returns only its own value: ParityText, StopBitsText and HwFlowText switch over the enumerators, and SwFlowText chooses between its two words. Keeping the tables and merely taking the labels out would be shorter, but each entry would still be tied to its setting by position alone. With a switch, the value stands beside the enumerator's name, and a compiler with the usual warnings can point out an enumerator that has no case. Each switch is followed by an empty return, which the valid enumerators never reach.

The spacing needs care, because the tables also encode the alignment. The stop bits values "1", "1.5" and "2" are followed by three, one and three blanks, so the value is padded to three characters and then separated by one blank. For hardware flow control, "NONE" has two blanks after it, "RTS" has three and "RTS/CTS" has two. That is a width of four followed by two blanks, with the longest value simply running over. Padded expresses this, and it leaves a text that is already wide enough untouched.

The odd "SW: " stays. hfNONERTSON is the driver's default, so this spelling is what most users probably see, and the summary's text is compared exactly by a test. Correcting it would be a visible change that deserves its own decision. SwFlowLabel makes the exception explicit with a comment, so that a later correction touches one function. The five-character limit on the name likewise stays, but as the constant SummaryNameLength.

Take a port at \\.\COM2 with 9600 baud, eight data bits, no parity, one stop bit, hfNONERTSON and sfNONE, and the header "CPU Port: ". The present lines join "N, ", "1   Hw: ", "RTS   SW: " and "NONE" after the numbers, which gives "CPU Port: COM2, 9600, 8, N, 1   Hw: RTS   SW: NONE". The new lines pad "1" to three characters before " Hw: " and "RTS" to four before the two blanks and "SW: ". The result is the same string, blank for blank.

The other extreme is \\.\COM12 at 19200 baud, eight data bits, even parity, 1.5 stop bits, hfRTSCTS and sfXONXOFF. Both versions give "COM12, 19200, 8, E, 1.5 Hw: RTS/CTS  Sw: XON/XOFF" after the header. Here "1.5" fills its width exactly and "RTS/CTS" exceeds its own, so neither gets padding. A path consisting only of the prefix gives an empty name in both versions, because taking the first five characters of an empty string is valid and yields an empty string.

Nothing changes for callers. The signatures of ShowPortSummary, BuildPortList and PortDisplayName are untouched, and so are the strings they return. The data bits are still computed as 5 plus the enum value, since that formula already stands alone and reads clearly with its comment. The only extra work is a few short string operations each time the summary is built, which does not matter for a status bar.

A test should pin the complete summary for each stop bits value and each hardware flow control value, because the padding is where a slip would be easiest to miss. Both label spellings belong in those expectations. It is also worth checking a name longer than five characters, such as COM123, which the summary shows as "COM12" while PortDisplayName returns it whole. For the list, an open port that the scan already found must appear once, and one that the scan did not number must come last.

@@ -8,15 +8,72 @@
 namespace korvisel {
 namespace {
 
+// The summary's layout: the most characters of the port's name it shows, and the widths to which
+// the stop bits and the hardware flow control are padded.
+constexpr std::size_t SummaryNameLength = 5;
+constexpr std::size_t StopBitsWidth = 3;
+constexpr std::size_t HwFlowWidth = 4;
+
 // NoSelection (-1) fails the first test, so it never counts as selected.
 bool Selected(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// The display name of a device path: the path without its "\\.\" prefix.
-std::string WithoutPrefix(const std::string& path) {
-    // Drops the 4 characters of "\\.\"; a path of 4 characters or fewer gives an empty name.
-    return path.size() > 4 ? path.substr(4) : std::string{};
+// The text followed by blanks up to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The line settings as the summary words them, each without any label.
+std::string ParityText(TParity parity) {
+    switch (parity) {
+    case ptNONE:
+        return "N";
+    case ptODD:
+        return "O";
+    case ptEVEN:
+        return "E";
+    case ptMARK:
+        return "M";
+    case ptSPACE:
+        return "S";
+    }
+    return {};
+}
+
+std::string StopBitsText(TStopBits bits) {
+    switch (bits) {
+    case sb1BITS:
+        return "1";
+    case sb1HALFBITS:
+        return "1.5";
+    case sb2BITS:
+        return "2";
+    }
+    return {};
+}
+
+std::string HwFlowText(THwFlowControl flow) {
+    switch (flow) {
+    case hfNONE:
+        return "NONE";
+    case hfNONERTSON:
+        return "RTS";
+    case hfRTSCTS:
+        return "RTS/CTS";
+    }
+    return {};
+}
+
+std::string SwFlowText(TSwFlowControl flow) {
+    return flow == sfXONXOFF ? "XON/XOFF" : "NONE";
+}
+
+// The label before the software flow control; after "RTS" the summary spells it in capitals.
+std::string SwFlowLabel(THwFlowControl flow) {
+    return flow == hfNONERTSON ? "SW: " : "Sw: ";
 }
 
 } // namespace
@@ -35,8 +92,7 @@
         names.push_back(port.PortNameAt(k));
     // The open port is added for a name the scan cannot number; a name the scan found is listed once.
     if (port.IsConnected())
-        if (const std::string open = WithoutPrefix(port.PortName());
-            std::find(names.begin(), names.end(), open) == names.end())
+        if (const std::string open = PortDisplayName(port); IndexOf(names, open) == NoSelection)
             names.push_back(open);
     return names;
 }
@@ -77,23 +133,22 @@
 }
 
 std::string ShowPortSummary(const std::string& header, const TCommPortDriverEx& port) {
-    // Each entry carries the label of the field after it, so simply joining them yields text such
-    // as "N, 1   Hw: NONE  Sw: NONE".
-    static const char* const parity[] = {"N, ", "O, ", "E, ", "M, ", "S, "};
-    static const char* const stopBits[] = {"1   Hw: ", "1.5 Hw: ", "2   Hw: "};
-    static const char* const hwFlow[] = {"NONE  Sw: ", "RTS   SW: ", "RTS/CTS  Sw: "};
-    static const char* const swFlow[] = {"NONE", "XON/XOFF"};
-    const std::string& path = port.PortName();
-    // substr(4, 5) drops "\\.\" and keeps at most five characters, e.g. "COM12"; DataBits is
-    // offset by 5, so 3 gives 8.
-    return header + (path.size() > 4 ? path.substr(4, 5) : std::string{}) + ", " +
-           std::to_string(port.BaudRateValue()) + ", " + std::to_string(5 + port.DataBits()) + ", " +
-           parity[port.Parity()] + stopBits[port.StopBits()] + hwFlow[port.HwFlow()] + swFlow[port.SwFlow()];
+    // Example: "COM12, 9600, 8, N, 1   Hw: NONE  Sw: NONE" after the header.
+    std::string summary = header + PortDisplayName(port).substr(0, SummaryNameLength);
+    summary += ", " + std::to_string(port.BaudRateValue());
+    // DataBits is offset by 5, so 3 gives 8.
+    summary += ", " + std::to_string(5 + port.DataBits());
+    summary += ", " + ParityText(port.Parity());
+    summary += ", " + Padded(StopBitsText(port.StopBits()), StopBitsWidth);
+    summary += " Hw: " + Padded(HwFlowText(port.HwFlow()), HwFlowWidth);
+    summary += "  " + SwFlowLabel(port.HwFlow()) + SwFlowText(port.SwFlow());
+    return summary;
 }
 
 std::string PortDisplayName(const TCommPortDriver& port) {
     const std::string& path = port.PortName();
-    // The prefix length comes from DevicePathPrefix itself.
+    // The port list and the summary take their names from here too, so the prefix is dropped in this
+    // one place; its length comes from DevicePathPrefix itself.
     const std::size_t prefix = std::string_view(DevicePathPrefix).size();
     return path.size() > prefix ? path.substr(prefix) : std::string{};
 }
